The yes/no preferences are handled by hand in this class. It spells out and compares the "YES" and "NO" texts itself, although the defaults store already reads and writes booleans in that form. The three web page checks are also matched to their keys separately for restoring and for saving, so the two can drift apart.

Please let the store's boolean form serve wherever its meaning fits, and state the match between web checks and keys once. Stored texts, key order, defaults and the treatment of missing or odd values must stay as they are, so that existing preference files keep working.

The checks in this class travel between the defaults store, a `PreferenceValues` object and some buttons. The awkwardness is in how the code spells that out. A local helper, `yesNo`, turns a bool into "YES" or "NO", the save code passes its result to `setString`, and the restore code compares `stringForKey` against a literal `u"YES"`. `Defaults` documents its booleans as exactly these two strings and offers `setBool` and `boolForKey`, so the class repeats an encoding that belongs to the store.

The second awkwardness concerns the three web checks. `restoreWebChecks` builds a local array of `std::pair<const QString&, bool&>`, and `saveChecks` names the same three keys and fields again in three separate `setString` calls. Nothing ties the two together. If a fourth check reached `saveChecks` but not the array, it would be written at shutdown and ignored at the next start, and the compiler would have no reason to complain.

The pair array is also hard to read in its own right. Its elements are const and the loop binds them with `const auto&`, yet the body says `value = false` and changes a field of `values`. That is legal, because constness of the pair does not reach through its reference member, but a reader has to stop and work that out. The array in `showIn` has a similar wrinkle: its lambda needs the capture `value = value` just to carry a structured binding along.

For the web checks I want one table that joins each key to its field. A small struct with a `const QString&` and a `bool PreferenceValues::*` says exactly that. The pointer to member names the field without needing an object, so the table can live at namespace scope and both restoring and saving can apply it to `values`. The write then reads `values.*check.field = false`, where it is plain that `values` is the thing being changed.

A namespace-scope table that refers to `QString` constants raises the question of initialisation order. The struct holds references, not copies, and binding a reference to an object of static storage duration is a constant expression, even though the `QString` itself may be built at run time. The table can therefore be `constexpr`, and it reads no string until a method uses one, by which time the program is running. Copying the keys into the table would lose that property and gain nothing.

I considered putting the window's boxes into the same table and decided against it. The members of `Ui::PreferencesWindow` come from a generated header, and their declared type is probably a concrete button class, not `QAbstractButton*`. A pointer to a member of one pointer type does not convert to a pointer to a member of another, so the table would have to name the generated types. The box pairing is also needed only in `showIn`, so nothing there is duplicated between restoring and saving.

In `showIn` a small function called once per box is clearer than an array of pairs. It takes the button and a `bool*`, sets the box, then connects `toggled` with the box as context. The order matters and stays: checking the box before connecting means that filling it does not trigger the write-back. A plain pointer parameter can be captured as `[value]`, which makes the odd capture unnecessary. The connection still holds a pointer into `values`, as it does today, so its lifetime needs are the same.

Not every comparison may become `boolForKey`. The web checks are switched off only by a stored "NO"; an absent key or any other text leaves the field alone. `boolForKey` is true only for "YES", so it answers false for all of those cases alike. Suppose `includeJournalForWeb` is stored as "maybe" while the field is true. The present comparison with `u"NO"` fails and the field stays true, whereas a switch to `boolForKey` would turn it off. I keep the text comparison there and say why in a comment, because the next reader will be tempted to tidy it.

The start-up choice and the waypoint alert are different, since both ask whether the stored text equals "YES". That is precisely the documented meaning of `boolForKey`. For a stored "YES" both forms give true; for "NO", "yes" or a missing key both give false. These two can use the store's call directly, and the comment beside the start-up choice should speak of a missing key instead of a null string, to match how the other method now expresses it.

`showInfoAtStartup` is the subtle one, because a missing key means yes there. Today it tests `stored.isNull()`, relying on the store returning a null string for a missing key and a non-null one for an empty value. Asking `!hasKey(...) || boolForKey(...)` says the same thing without that detour. With no key, both forms return true. With a stored empty string, the present code sees a non-null string that is not "YES" and returns false; the new expression finds the key, gets false from `boolForKey` and returns false too.

On the writing side, `setBool` replaces `setString` with `yesNo`. With `includeDistancesForWeb` false and the other two web checks true, `saveChecks` now writes "YES", "NO", "YES" under the three web keys, and the store's documented form gives the same three texts after the change. Once the waypoint alert is written the same way, `yesNo` has no remaining use in the class and can go. I rely on the header's statement of the format here, so the implementation of `setBool` is worth a quick check.

Order matters a little as well. `writtenKeys` promises every key shutdown writes, in the order it writes them, and the start-up tests walk that list. The table therefore keeps the sequence journal, distances, resize that `saveChecks` uses today, and `showInfoAtStartup` is still written before the loop. Because a new table entry would now be saved automatically, the table's comment should remind whoever adds one to list its key in `writtenKeys` too.

Callers should notice nothing. The start-up code calls the same public methods with the same arguments, no declaration in the header needs to move, and the new struct, table and function stay in the unnamed namespace. An existing preferences file should read back to the same state, and a file written afterwards should still be understood by a program that compares the texts itself.

A useful test would pin the cases where the two boolean readings part company. For each web key it would store "NO", an unrelated text and nothing at all, and expect only the first to clear the field. For the information sheet it would try a missing key, an empty string, "YES" and "NO", and expect yes, no, yes, no from `showInfoAtStartup`. A save with mixed values, read back through `stringForKey`, would confirm that the literal texts on disk are still "YES" and "NO".

@@ -28,10 +28,27 @@
 
 namespace {
 
-// The one text form every check is written in; the restore methods compare against these same two
-// literals.
-QString yesNo(bool yes) {
-    return yes ? QStringLiteral("YES") : QStringLiteral("NO");
+// A check of the web page: its key in the store and the field that holds it meanwhile.
+struct WebCheck {
+    const QString& key;
+    bool PreferenceValues::*field;
+};
+
+// Restored and saved from this one table, in the order shutdown writes them. The key of a check
+// added here belongs in writtenKeys too.
+constexpr WebCheck webChecks[] = {
+    {PreferenceKeys::includeJournalForWeb, &PreferenceValues::includeJournalForWeb},
+    {PreferenceKeys::includeDistancesForWeb, &PreferenceValues::includeDistancesForWeb},
+    {PreferenceKeys::resizeImagesForWeb, &PreferenceValues::resizeImagesForWeb},
+};
+
+// Shows the value in the box and has the box write back to it from then on. The value must
+// outlive the box.
+void mirror(QAbstractButton* box, bool* value) {
+    // Set before connecting, so filling the box does not run the write-back. The box is the
+    // connection's context, so the link ends with the box.
+    box->setChecked(*value);
+    QObject::connect(box, &QAbstractButton::toggled, box, [value](bool on) { *value = on; });
 }
 
 // An end stored beyond any screen (a damaged file) could never be dragged
@@ -73,19 +90,10 @@
     : defaults(d), values(v), c(std::move(controls)) {}
 
 void Preferences::showIn(Ui::PreferencesWindow& window) {
-    // Each box is paired with the field it mirrors; the lambda keeps a pointer into values.
-    const std::pair<QAbstractButton*, bool*> checks[] = {
-        {window.includeJournalForWeb, &values.includeJournalForWeb},
-        {window.includeDistancesForWeb, &values.includeDistancesForWeb},
-        {window.resizeImagesForWeb, &values.resizeImagesForWeb},
-    };
-    for (const auto& [box, value] : checks) {
-        // Set before connecting, so filling the box does not run the write-back. The box is the
-        // connection's context, so the link ends with the box.
-        box->setChecked(*value);
-        QObject::connect(box, &QAbstractButton::toggled, box,
-                         [value = value](bool on) { *value = on; });
-    }
+    // Each box keeps a pointer to its field in values.
+    mirror(window.includeJournalForWeb, &values.includeJournalForWeb);
+    mirror(window.includeDistancesForWeb, &values.includeDistancesForWeb);
+    mirror(window.resizeImagesForWeb, &values.resizeImagesForWeb);
     QAbstractButton* const sizes[PreferenceValues::webImageSizes] = {
         window.webImageSize0, window.webImageSize1, window.webImageSize2};
     // webImageSize must be 0 to 2 here. The field starts at 0, and restoreWebImageSize accepts
@@ -102,16 +110,11 @@
 
 // Only a stored "NO" turns a box off; anything else keeps its design.
 void Preferences::restoreWebChecks() {
-    // Pairs of references, so assigning through value writes straight into values.
-    const std::pair<const QString&, bool&> checks[] = {
-        {PreferenceKeys::includeJournalForWeb, values.includeJournalForWeb},
-        {PreferenceKeys::includeDistancesForWeb, values.includeDistancesForWeb},
-        {PreferenceKeys::resizeImagesForWeb, values.resizeImagesForWeb},
-    };
-    // An absent key or any other text leaves the field as it is; restoring never turns a box on.
-    for (const auto& [key, value] : checks)
-        if (defaults.stringForKey(key) == u"NO")
-            value = false;
+    // Compared as text because boolForKey is false for an absent key or any other text too, and
+    // those must leave the field as it is. Restoring never turns a box on.
+    for (const WebCheck& check : webChecks)
+        if (defaults.stringForKey(check.key) == u"NO")
+            values.*check.field = false;
 }
 
 void Preferences::restoreTint() {
@@ -159,9 +162,9 @@
 }
 
 void Preferences::restoreShowAtStartup() {
-    // Only an exact "YES" counts. An absent key gives false here, although showInfoAtStartup
-    // treats a null string as yes.
-    showAtStartupStored = defaults.stringForKey(PreferenceKeys::showInfoAtStartup) == u"YES";
+    // Only an exact "YES" counts. A missing key gives false here, although showInfoAtStartup
+    // treats it as yes.
+    showAtStartupStored = defaults.boolForKey(PreferenceKeys::showInfoAtStartup);
     // The button may not exist yet; setShowAtStartupButton applies the stored choice when it
     // arrives.
     if (c.showAtStartupButton && showAtStartupStored)
@@ -178,7 +181,7 @@
 void Preferences::restoreWaypointAlert() {
     if (c.tracingView)
         c.tracingView->DontShowWaypointAlert(
-            defaults.stringForKey(PreferenceKeys::dontShowWaypointAlert) == u"YES");
+            defaults.boolForKey(PreferenceKeys::dontShowWaypointAlert));
 }
 
 void Preferences::restoreWebImageSize() {
@@ -192,10 +195,10 @@
 }
 
 bool Preferences::showInfoAtStartup() const {
-    const QString stored = defaults.stringForKey(PreferenceKeys::showInfoAtStartup);
-    // A null string counts as yes, as does "YES"; an empty string or any other text turns the
-    // sheet off.
-    return stored.isNull() || stored == u"YES";
+    // A missing key counts as yes, as does "YES"; a stored empty string or any other text turns
+    // the sheet off.
+    return !defaults.hasKey(PreferenceKeys::showInfoAtStartup) ||
+           defaults.boolForKey(PreferenceKeys::showInfoAtStartup);
 }
 
 void Preferences::save(const QString& routeFolder) {
@@ -209,8 +212,8 @@
     defaults.setString(PreferenceKeys::routeFolder, routeFolder);
     saveChecks();
     if (c.tracingView)
-        defaults.setString(PreferenceKeys::dontShowWaypointAlert,
-                           yesNo(c.tracingView->DontShowWaypointAlertIsSet()));
+        defaults.setBool(PreferenceKeys::dontShowWaypointAlert,
+                         c.tracingView->DontShowWaypointAlertIsSet());
     saveWebImageSize();
     // The choices of this session are lost; the log must say so.
     if (!defaults.sync())
@@ -248,11 +251,9 @@
     // unchanged.
     const bool showAtStartup =
         c.showAtStartupButton ? c.showAtStartupButton->isChecked() : showAtStartupStored;
-    defaults.setString(PreferenceKeys::showInfoAtStartup, yesNo(showAtStartup));
-    defaults.setString(PreferenceKeys::includeJournalForWeb, yesNo(values.includeJournalForWeb));
-    defaults.setString(PreferenceKeys::includeDistancesForWeb,
-                       yesNo(values.includeDistancesForWeb));
-    defaults.setString(PreferenceKeys::resizeImagesForWeb, yesNo(values.resizeImagesForWeb));
+    defaults.setBool(PreferenceKeys::showInfoAtStartup, showAtStartup);
+    for (const WebCheck& check : webChecks)
+        defaults.setBool(check.key, values.*check.field);
 }
 
 void Preferences::saveWebImageSize() {
